The result of `ovFindTokenString` does not survive a call of `ovParseTokenString`: when the parsed text holds a known token, the earlier result is overwritten. If that result is itself the text being parsed, the expansion comes out wrong, because the characters after the first token are read from the overwritten buffer. Parsing should leave an earlier `ovFindTokenString` result alone and expand it correctly. Token and environment expansion should also stop once the result is full, instead of splitting the rest of the text and evaluating further tokens for nothing. Results for other inputs stay as they are.

The root of the problem is how a token's value travels. Each handler finishes through `handler_result`, which copies the value into the process-wide `g_handler_buffer` and returns a pointer to it. `find_token` passes that pointer on. `ovFindTokenString` hands it to its caller as the result, while `ovParseTokenString` uses it only to append the value to its own `out`. One buffer therefore serves both as a public result and as scratch space for another public call.

The simplest consequence is lost data. Suppose a caller keeps the pointer from `ovFindTokenString("INSTANCE")` and then calls `ovParseTokenString("%DATE%")`. `token_date` writes the date into `g_handler_buffer`, so the pointer that showed the process id now shows a date. Nothing about parsing suggests that it should touch that result, since `ovParseTokenString` returns its own text in `g_token_buffer`.

The worse consequence appears when the kept pointer is the text to parse. This is a natural thing to do: an option's value can hold tokens of its own, so a program may look the option up and then expand what it got. `pieces_of` returns string views into the text, so every piece still points into `g_handler_buffer` while the loop runs. The first recognised token overwrites that buffer, and the later pieces are then read from the new contents.

Take a string option whose value is `a%DATE%b`, fetched with `ovFindTokenString` and passed to `ovParseTokenString`. The pieces are `a` at offset 0, `DATE` at offset 2 and `b` at offset 7. After `token_date` has stored, say, `Thu Jan  1 00:00:00 1970` in the same buffer, offset 7 holds a space. The present code therefore returns `aThu Jan  1 00:00:00 1970 ` with a trailing space where the `b` belongs. The wanted result is `aThu Jan  1 00:00:00 1970b`.

I could copy the input text at the top of `ovParseTokenString`. That would repair the second case but not the first, because the handlers would still overwrite the caller's earlier result. A second scratch buffer for parsing would cure both, but it adds another process-wide array just to carry a value from a handler to the very next `append`. The cleaner way is to let the handlers append to the text under construction, so that no intermediate buffer is needed.

So each handler takes the `std::string` being built as `out` and appends its value there. `find_token` returns whether the piece began with a token, which is what the null pointer used to express. `ovFindTokenString` starts with an empty string, lets `find_token` fill it and copies it into `g_handler_buffer` with `finish`. After this, `ovFindTokenString` alone writes that buffer, and the comment on the buffer has to say so.

A boolean result also keeps an important distinction clear. `%OPT name%` for an unknown option is a recognised token with an empty value, not a missing token. `token_opt` then appends nothing, yet `find_token` still returns true, so `ovFindTokenString` returns an empty string rather than NULL and `ovParseTokenString` still sets `replaced`. Deducing a match from whether `out` grew would get this case wrong.

Truncation does not change either. Today a value is cut to the handler buffer and then cut again by `append` to the room left in the result. `append` already keeps the text within `kBufferSize - 1` characters, and both buffers have the same size, so the first cut never removes anything that the second would have kept. A long option value appended directly ends at the same character.

The second weakness is in `pieces_of`. It splits the whole text into a vector before either function looks at the first piece, and both loops then visit every piece even when `append` has no room left. For a text that begins with more than `kBufferSize` letters and ends in `%DATE%`, the present code fills the result from the first piece, then still formats the date and drops it. All of this happens while the process mutex is held.

I replace the vector with a small `Pieces` cursor that finds one piece per call. It skips a run of `%` with `strspn` and takes everything up to the next `%` with `strcspn`, so runs still count as one cut and empty pieces never appear. An empty piece can only mean the end of the text, which makes it a safe signal for `next` to return false. For the long example, `full` is true after the first piece and the loop ends with the same truncated text, without calling `token_date`.

Finding pieces lazily means that the source text is read during the whole loop, so I have to be sure that nothing writes to it meanwhile. The expansion goes into a local `std::string`, and the process-wide buffer is written only by `finish` after the loop. Passing an earlier result of `ovParseTokenString` back to it, or an earlier result of `TovStringExpandEnvVars` back to that function, therefore remains safe. With the handlers no longer touching `g_handler_buffer`, the same holds for a result of `ovFindTokenString`.

Both functions return NULL when the text has no pieces, as for an empty text or a lone `%`. That must stay separate from a text whose expansion is empty. I fetch the first piece before the loop, return NULL if there is none, and then use a `do` loop whose condition checks `full` before it asks for the next piece. In `ovParseTokenString` the index was used, apart from fetching each piece, only to recognise the first piece, so a `first` flag replaces it. The rules for a leading `%`, and for writing `%` back until something has been replaced, keep their conditions.

The rest of the kit calls `ovParseTokenString` and `TovStringExpandEnvVars` with a single text and uses the returned pointer, and neither signature changes. The handlers and `find_token` sit in the unnamed namespace, so their new signatures concern this code only. `token_opt` keeps its `ErrStateGuard`, which means that looking up an unknown option still leaves the caller's error number alone.

A test should keep the pointer from `ovFindTokenString("INSTANCE")`, parse `%DATE%`, and check that the pointer still reads as the process id. Another should set a string option to `a%DATE%b`, fetch it through `ovFindTokenString`, parse the result and check that it ends in `b`. For the early stop, a text longer than `kBufferSize` followed by a token should give exactly its first `kBufferSize - 1` characters from both expansion functions. Cases for `%`, for runs of `%` and for an unknown option are worth having too, because they pin the difference between NULL and an empty string.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <ctime>
 #include <string_view>
-#include <vector>
 
 #include "ovm_internal.h"
 
@@ -15,21 +14,27 @@
 
 char g_token_buffer[kBufferSize];    // ovParseTokenString
 char g_env_buffer[kBufferSize];      // TovStringExpandEnvVars
-char g_handler_buffer[kBufferSize];  // the token handlers
+char g_handler_buffer[kBufferSize];  // ovFindTokenString
 
-// The text cut at every "%"; runs of "%" are one cut and empty pieces are dropped.
-std::vector<std::string_view> pieces_of(const char *text) {
-  std::vector<std::string_view> out;
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    size_t at = rest.find('%');
-    std::string_view piece = rest.substr(0, at);
-    if (!piece.empty()) out.push_back(piece);
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 1);
+// The pieces of a text cut at every "%", found one at a time as they are asked for; runs of
+// "%" are one cut and empty pieces are dropped.
+class Pieces {
+ public:
+  explicit Pieces(const char *text) : rest_(text) {}
+  // Finds the next piece; false when none is left.
+  bool next(std::string_view &piece) {
+    rest_ += std::strspn(rest_, "%");
+    piece = std::string_view(rest_, std::strcspn(rest_, "%"));
+    rest_ += piece.size();
+    return !piece.empty();
   }
-  return out;
-}
+
+ private:
+  const char *rest_;
+};
+
+// Whether the text has all the characters its buffer can take, so that append adds no more.
+bool full(const std::string &out) { return out.size() >= kBufferSize - 1; }
 
 // Appends within the buffer, keeping at most kBufferSize - 1 characters.
 void append(std::string &out, std::string_view text) {
@@ -42,49 +47,47 @@
   return buffer;
 }
 
-T_STR handler_result(const std::string &text) { return finish(g_handler_buffer, text); }
+// The token handlers append the token's value to the text being built and write no process-wide
+// buffer: the text being expanded may lie in one.
+void token_instance(std::string_view, std::string &out) { append(out, std::to_string(getpid())); }
 
-T_STR token_instance(std::string_view) { return handler_result(std::to_string(getpid())); }
-
-T_STR token_date(std::string_view) {
+void token_date(std::string_view, std::string &out) {
   std::time_t now = std::time(nullptr);
   char text[64] = "";
   if (ctime_r(&now, text) == nullptr) text[0] = '\0';
   size_t n = std::strlen(text);
   if (n > 0 && text[n - 1] == '\n') text[n - 1] = '\0';
-  return handler_result(text);
+  append(out, text);
 }
 
 // An option's value as text: "True"/"False", an enumerated or string value, a number in "%f"
-// form; the empty string for anything else.
-T_STR token_opt(std::string_view rest) {
+// form; appends nothing for anything else.
+void token_opt(std::string_view rest, std::string &out) {
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   std::string name(rest);
-  std::string value;
   qs::ErrStateGuard keep;
   T_OPTION option = name.empty() ? nullptr : TutOptionLookup(name.c_str());
   T_OPT_TYPE type = -1;
   if (option != nullptr && TutOptionGetType(option, &type)) {
     if (type == T_OPT_TYPE_BOOLEAN) {
       T_BOOL b = T_FALSE;
-      if (TutOptionGetBool(option, &b)) value = b ? "True" : "False";
+      if (TutOptionGetBool(option, &b)) append(out, b ? "True" : "False");
     } else if (type == T_OPT_TYPE_ENUM) {
       const char *s = nullptr;
-      if (TutOptionGetEnum(option, &s) && s != nullptr) value = s;
+      if (TutOptionGetEnum(option, &s) && s != nullptr) append(out, s);
     } else if (type == T_OPT_TYPE_STRING) {
       const char *s = nullptr;
-      if (TutOptionGetStr(option, &s) && s != nullptr) value = s;
+      if (TutOptionGetStr(option, &s) && s != nullptr) append(out, s);
     } else if (type == T_OPT_TYPE_NUMERIC) {
       T_REAL8 num = 0.0;
-      if (TutOptionGetNum(option, &num)) value = qs::format("%f", num);
+      if (TutOptionGetNum(option, &num)) append(out, qs::format("%f", num));
     }
   }
-  return handler_result(value);
 }
 
 struct Token {
   const char *word;
-  T_STR (*handler)(std::string_view rest);
+  void (*handler)(std::string_view rest, std::string &out);
 };
 
 const Token token_list[] = {
@@ -94,12 +97,16 @@
     {nullptr, nullptr},
 };
 
-T_STR find_token(std::string_view piece) {
+// Appends the value of the token the piece begins with; false when it begins with none.
+bool find_token(std::string_view piece, std::string &out) {
   for (const Token *t = token_list; t->word != nullptr; ++t) {
     size_t n = std::strlen(t->word);
-    if (piece.size() >= n && piece.compare(0, n, t->word) == 0) return t->handler(piece.substr(n));
+    if (piece.size() >= n && piece.compare(0, n, t->word) == 0) {
+      t->handler(piece.substr(n), out);
+      return true;
+    }
   }
-  return nullptr;
+  return false;
 }
 
 }  // namespace
@@ -109,39 +116,41 @@
 T_STR ovFindTokenString(T_CONST_STR piece) {
   if (piece == nullptr) return qs::fail<T_STR>(T_ERR_NULL_PTR, nullptr);
   qs::ProcessLock lock;
-  return find_token(piece);
+  std::string value;
+  return find_token(piece, value) ? finish(g_handler_buffer, value) : nullptr;
 }
 
 T_STR ovParseTokenString(T_CONST_STR text) {
   if (text == nullptr) return qs::fail<T_STR>(T_ERR_NULL_PTR, nullptr);
   qs::ProcessLock lock;
-  std::vector<std::string_view> pieces = pieces_of(text);
-  if (pieces.empty()) return nullptr;
+  Pieces pieces(text);
+  std::string_view piece;
+  if (!pieces.next(piece)) return nullptr;
   const bool leading = text[0] == '%';
+  bool first = true;
   bool replaced = false;
   std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0 || leading) {
-      if (T_STR value = find_token(pieces[i]); value != nullptr) {
-        append(out, value);
-        replaced = true;
-        continue;
-      }
+  do {
+    if ((!first || leading) && find_token(piece, out)) {
+      replaced = true;
+    } else {
+      if (!first && !replaced) append(out, "%");
+      append(out, piece);
     }
-    if (i > 0 && !replaced) append(out, "%");
-    append(out, pieces[i]);
-  }
+    first = false;
+  } while (!full(out) && pieces.next(piece));
   return finish(g_token_buffer, out);
 }
 
 T_STR TovStringExpandEnvVars(T_CONST_STR text) {
   if (text == nullptr) return qs::fail<T_STR>(T_ERR_NULL_PTR, nullptr);
   qs::ProcessLock lock;
-  std::vector<std::string_view> pieces = pieces_of(text);
-  if (pieces.empty()) return nullptr;
+  Pieces pieces(text);
+  std::string_view piece;
+  if (!pieces.next(piece)) return nullptr;
   bool name = text[0] == '%';
   std::string out;
-  for (std::string_view piece : pieces) {
+  do {
     if (!name) {
       append(out, piece);
     } else {
@@ -155,7 +164,7 @@
       }
     }
     name = !name;
-  }
+  } while (!full(out) && pieces.next(piece));
   return finish(g_env_buffer, out);
 }
 
